The decision map and the further curve give up too early on the list of inputs worth varying. The map is drawn only when the first two candidates both qualify, so one list entry or one number inside a text near the top hides a map that lower candidates could give. The further curve stops after two candidates that draw nothing, even when the next one would work. Both should look further down the list, the curve within a small fixed limit, so that such answers get the figure. When the top two candidates already give a map, the same pair should still be used.

The decision step takes `candidates[0]` and `candidates[1]` as its two axes and tests them in place. The first must have a `shade_output`, and both must have kind `CandidateKind::whole` and no `text_template`. If either one fails, the step ends without looking at `candidates[2]` or anything after it. The conditions themselves are sensible, because a map needs two inputs that can each be set as a whole. The weakness is that they are asked of two fixed positions and not of the list.

Take a list of three candidates: an entry of a list input, then a whole input with a `shade_output`, then another whole input. Today `a` is the entry, `a.kind == CandidateKind::whole` is false, and no map is drawn. With the search, the second candidate becomes the shaded axis and the third becomes the other one, so `decision_figure` gets a pair that passes exactly the tests the present code states.

I put the search in a small helper, `decision_axes`, that returns two pointers into the candidate vector. The shaded axis is the first candidate that qualifies and has a `shade_output`. The other axis is the first qualifying candidate that is not the shaded one, and it may stand before it in the list. That matters for a list whose first candidate is a plain whole input without a `shade_output` and whose second has one: today this fails, although the two inputs together are enough for a map.

When the present test passes, the first candidate qualifies and has the `shade_output`, so it is also what the helper finds first. The second candidate is then the first other one that qualifies. The arguments therefore reach `decision_figure` in the same order as now, and an answer that reaches this step with such a pair asks for the same map.

I considered trying several pairs until one draws, and I decided against it. A map samples a grid over two inputs, so a failed attempt is probably much dearer than a failed curve. Choosing one pair by cheap tests on the records spends no sample during the search, and the single call to `decision_figure` remains the only cost of this step.

The further curve has a similar limit. It tries `candidates[used]`, and if that returns no piece it tries `candidates[used + 1]`, and there it stops. With `used` equal to 1 and five candidates, two failures at indices 1 and 2 end the step, although indices 3 and 4 are never looked at. A loop over the candidates expresses the same idea without a special case for the second one.

The loop needs a limit, because a curve that comes to nothing may still have spent samples. I set `kFurtherTries` to 4. With an allowance of 120, the 60 percent rule gives 72 points, cut to 29. If each failing try spends just its points, the allowance goes from 120 to 91, 62 and 33, and the fourth try gets 19 points. Today the step would stop after the second try with 62 left. Four tries reach clearly deeper while still bounding what a hopeless list can cost.

The loop ends when the number of figures has grown, and not when `curve_figure` returns a piece. The two differ when `add_figure` drops a piece, which it does for a non-finite coordinate. Today the lambda reports such a piece as drawn, so the search ends with nothing added. Since the aim is a figure the user can see, a dropped piece should count as a failure and the next candidate should get its turn.

Too small an allowance is a different case. When `n` is below 5, the present lambda returns false and the second candidate is asked in vain, since no sample has been spent in between and the allowance cannot have become larger. In the loop this is a `break`. The rule for the number of points stays as it is, with its minimum of 9 where that many are left and its cut at 29.

The condition for entering the step can be simpler as well. `engine.size() < kMaxEngine && engine.size() != 3` means two figures or fewer, as its comment has to explain, so I write `engine.size() <= 2` directly. The test `used < candidates.size()` is covered by the loop bound, which also handles an empty list. Because the step adds at most one figure, it still leaves the last of the four places free.

There are side effects to accept. A map that appears where there was none takes a place and some of the shared budget, so with two figures already present it brings the count to three and the further curve does not run. That is the trade the code already makes when the top two candidates qualify. In the same way, a curve found deeper in the list can bring the count to two, and then the fillers are not used. Extra failed tries also leave less for any filler that samples, which is another reason to keep the limit low.

Tests should pin a list led by an entry with two qualifying whole inputs below it, and expect a "decision" figure. A second case should put the `shade_output` on the later of two whole inputs, and a third should confirm that a qualifying top pair keeps its order. For the curve, I would check that a third candidate is drawn after two that give nothing, that the search stops after four, and that an allowance below 5 spends no sample. Whether an existing test expects no map for a mixed list still has to be checked, because that expectation would now describe the gap itself.

@@ -21,15 +21,45 @@
 // At most two figures come from the ranked list, so it cannot fill all four places by itself.
 constexpr std::size_t kMaxEngine = 4;
 constexpr std::size_t kSecondRank = 2;
+// Candidates tried for the further curve. One that draws nothing may still spend its samples, so
+// the search does not run through a long list.
+constexpr std::size_t kFurtherTries = 4;
 
 std::string_view curve_kind(const SweepCandidate &c) {
     return c.kind == CandidateKind::entry ? "sensitivity" : "curve";
 }
 
+// Whether the candidate can be an axis of the decision figure: it varies a whole input and not a
+// number written inside a text.
+bool is_decision_axis(const SweepCandidate &c) {
+    return c.kind == CandidateKind::whole && !c.text_template;
+}
+
+// The two candidates of a decision figure, pointing into the candidate list; both null when the
+// list holds no such pair.
+struct DecisionAxes {
+    const SweepCandidate *shaded = nullptr;
+    const SweepCandidate *other = nullptr;
+};
+
+// The first axis with a shade_output, and the first other axis, which may stand before it.
+DecisionAxes decision_axes(const std::vector<SweepCandidate> &candidates) {
+    const auto shaded = std::find_if(candidates.begin(), candidates.end(), [](const SweepCandidate &c) {
+        return is_decision_axis(c) && c.shade_output.has_value();
+    });
+    if (shaded == candidates.end())
+        return {};
+    for (const SweepCandidate &c : candidates)
+        if (&c != &*shaded && is_decision_axis(c))
+            return {&*shaded, &c};
+    return {};
+}
+
 } // namespace
 
 // Figures are appended in order of preference and share one budget, so moving a step changes both
-// which figures fit and how many samples are left for later ones.
+// which figures fit and how many samples are left for later ones. The first curve takes the head of
+// the candidate list; the decision figure and the further curve search the list for what they can use.
 void choose_engine_figures(SampleBudget &budget, const FigureSubject &subject, std::string_view caption_tail,
                            std::string_view stem, std::vector<Figure> &engine, std::size_t pack_count) {
     std::vector<SweepCandidate> candidates = sweep_candidates(budget, subject);
@@ -90,37 +120,33 @@
         }
     }
 
-    if (candidates.size() >= 2 && room()) {
-        // Needs two candidates that vary whole inputs without a text template, the first of them
-        // with a shade_output.
-        const SweepCandidate &a = candidates[0], &b = candidates[1];
-        if (a.shade_output && a.kind == CandidateKind::whole && b.kind == CandidateKind::whole &&
-            !a.text_template && !b.text_template)
-            add("decision", decision_figure(budget, subject, a, b));
+    if (room()) {
+        // One pair is tried, wherever its two candidates stand in the list; finding it costs no
+        // sample.
+        const DecisionAxes axes = decision_axes(candidates);
+        if (axes.shaded && axes.other)
+            add("decision", decision_figure(budget, subject, *axes.shaded, *axes.other));
     }
 
     // Index of the next candidate to draw: past the first one if its curve exists, otherwise the
     // first again, now with a different number of points.
     const std::size_t used = first_curve ? 1 : 0;
-    // Together the two size tests let this step run only with two figures or fewer.
-    if (used < candidates.size() && engine.size() < kMaxEngine && engine.size() != 3) {
-        auto further = [&](const SweepCandidate &c) {
+    // Runs only with two figures or fewer and adds at most one, so it never fills the last place.
+    if (engine.size() <= 2) {
+        // Candidates are tried in turn until the list of figures grows: a piece that add_figure
+        // drops counts as nothing drawn.
+        const std::size_t before = engine.size();
+        const std::size_t last = std::min(candidates.size(), used + kFurtherTries);
+        for (std::size_t i = used; i < last && engine.size() == before; ++i) {
+            const SweepCandidate &c = candidates[i];
             const std::uint64_t a = sample_allowance(budget);
             // Takes 60 percent of what is left, between 9 and 29 points where possible: 40 left
             // gives 24. Fewer than 5 points are refused before any sample is spent.
             const std::uint64_t n = std::max<std::uint64_t>(std::min<std::uint64_t>(a, 9), a * 6 / 10);
             if (n < 5)
-                return false;
-            std::optional<FigurePiece> piece =
-                curve_figure(budget, subject, c, std::min<std::uint64_t>(n, 29));
-            const bool drawn = piece.has_value();
-            add(curve_kind(c), std::move(piece));
-            return drawn;
-        };
-        // One more candidate is tried when this one draws nothing; the search ends there, whatever
-        // the outcome.
-        if (!further(candidates[used]) && used + 1 < candidates.size() && engine.size() <= 2)
-            further(candidates[used + 1]);
+                break; // the next candidate would find no larger allowance
+            add(curve_kind(c), curve_figure(budget, subject, c, std::min<std::uint64_t>(n, 29)));
+        }
     }
 
     // From here on are fillers, used only while there are fewer than two figures.
